The pod tests barely check which slot goes where. The random add/delete test looks only at counts on each step, ignores the slot that each add returns, and checks the bookkeeping once after 2000 steps, so a pod that moves or hands out the wrong slot can pass. A broken invariant also does not stop the test that finds it.

Please have the tests pin the exact slot order through adds, deletes, growth and pea pod use. They should cover deleting at different positions and emptying then refilling a pod, and stop at the first broken invariant.

The helper expect_consistent checks that order is a permutation, that position is its inverse, and that a slot is non-empty exactly when its index is below count. Those are the right properties, but they are weak in one respect: many different arrangements of order satisfy them. A pod can put slots in the wrong places and still be perfectly consistent.

Take a pod with order 0, 1, 2, 3, 4 and a count of 5, and delete slot 1. The rule written in the deletion test moves the last taken slot into the gap, so the result should be 0, 4, 2, 3 | 1. A pod that closed the gap by shifting would end with 0, 2, 3, 4 | 1. With position updated to match, expect_consistent accepts both results.

The deletion test does pin the exact order, but only for one case: three items, with slot 0 removed. The random test is where variety ought to come from, yet inside its loop it compares only pod->count with live and wexo_items_created with before + live. It throws away the slot that cpod_add_item returns, and it picks the slot to delete from pod->order, the array that is under test. The invariant itself is checked once, after all 2000 steps.

The second weakness is how a failure travels. The comment in expect_consistent already admits that the ASSERT macros return from the helper alone and that the calling test carries on. If order held a bad slot, the test would go on to delete and destroy items through damaged bookkeeping, and the first useful message could be followed by a crash or a heap of secondary failures.

So I want two things: a check whose result the caller can act on, and an independent statement of what order should be. For the first, googletest has testing::AssertionResult. I turn the helper into consistent, which returns the first fault with the values that matter, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and test HasFatalFailure after every call, which is easy to forget and takes two statements where one will do.

No check is lost in that conversion. The range test comes first, so a bad slot never indexes seen, position or types. The old final loop required each slot to be seen exactly once. The new code rejects a slot that comes up a second time, and because the loop visits capacity entries that are all in range, having no duplicates means that every slot appears once.

For the second I add a small order_model, which is a vector and a count. Its take returns the entry at count, and its give_back_at exchanges the entry at an index with the last used one and lowers the count. That is the rule from the deletion test's comment, written without a position array. The model is simple enough to check by reading, and follows compares count, capacity and every entry of order with it.

Growth needs one decision. I could have the model assume that new slots are appended in ascending order, but no present check says so for a pod that is already in use. Instead the model copies only the positions that it has not seen before from the pod. Everything older must stay where it was, and consistent makes sure that the copied entries are real, unrepeated slots. An add that grows the pod can be handled afterwards, because taking a slot raises the count and leaves order alone.

In the random test, the model now chooses the slot to delete and predicts the slot that each add returns. Both checks run after every step, so a failure names the step at which it first appears. The repeated scan is cheap: each one covers at most the pod's capacity, and 2000 steps cannot make that large. I also record the palette put into each slot and compare the items and types of the used slots at the end. Growth that mixed up the stored pointers would leave the counters correct, so counts alone cannot catch it.

Random picks do not guarantee the edges, so I add two direct tests. One builds five blocks and deletes at each index from 0 to 4. At index 1 the model gives 0, 4, 2, 3 | 1, so the shifted result from above now fails at order[1], where 2 stands instead of 4. At index 4 the slot that moves is the freed slot itself, and order has to come out unchanged.

The other direct test empties a pod of 20 blocks and fills it again. The random test adds about twice as often as it deletes, so it hardly exercises a pod going down to zero. Each freed slot lands just above the used ones, which means that the last slot freed ends at index 0 and the refill must return the slots in reverse order of deletion. By the growth rule noted in the growth test, 20 is exactly the second capacity, so the refill does not depend on growth.

The growth test already pins the capacities 8, 20 and 38 and the explicit size of 50. I keep those and compare order around the two cpod_set_size calls. A request for 10 has to leave all 38 positions alone. A request for 50 has to keep those 38 and add 12 behind them. Seventeen of the 38 are free at that moment, so this also covers growth of a pod that is not full, which the automatic growth never reaches.

Pea pods hand out slots by the same order, and the existing comment gives 2, 1 | 0 after slot 0 is deleted. I run the model alongside that test, so that the two refused calls, the deletion and the reuse of slot 0 are each compared with it. I use only follows there and not consistent, because the pea pod test says nothing about what types holds for its elements, and I would rather not assert something that I have only inferred. The soft delete test does get consistent, since it uses an ordinary pod, and it also checks that slot 0 can be taken again.

All of this stays within the tests and describes behaviour that the pod should already have. The one assumption that still deserves a look is that growth leaves the existing part of order in place. It is probably a reallocation followed by filling in the new entries, and a failure there would mean either a real fault or a rule that the model has to learn.

@@ -2,6 +2,7 @@
 // destruction by type, pea pods and pod sets.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pod_fixture.h"
@@ -12,22 +13,70 @@
 
 // The bookkeeping invariant: order is a permutation, position its inverse,
 // and exactly the first count entries of order are used slots.
-void expect_consistent(const cpod *pod) {
+// The first fault is returned, not asserted here, so that the calling test can stop on it.
+testing::AssertionResult consistent(const cpod *pod) {
   std::vector<int> seen(size_t(pod->capacity), 0);
   for (int32_t i = 0; i < pod->capacity; i++) {
     const int32_t slot = pod->order[i];
-    // The ASSERT macros return from this helper alone, so a slot out of range never indexes seen,
-    // position or types, but the calling test carries on.
-    ASSERT_GE(slot, 0);
-    ASSERT_LT(slot, pod->capacity);
-    seen[size_t(slot)]++;
-    EXPECT_EQ(pod->position[slot], i);
-    EXPECT_EQ(pod->types[slot] != CPOD_EMPTY, i < pod->count) << "slot " << slot << " at " << i;
-  }
-  for (int n : seen) EXPECT_EQ(n, 1);
+    if (slot < 0 || slot >= pod->capacity) {
+      return testing::AssertionFailure() << "order[" << i << "] is " << slot << ", which is no slot";
+    }
+    if (seen[size_t(slot)]++) return testing::AssertionFailure() << "slot " << slot << " is in order twice";
+    if (pod->position[slot] != i) {
+      return testing::AssertionFailure() << "position[" << slot << "] is " << pod->position[slot] << ", not " << i;
+    }
+    if ((pod->types[slot] != CPOD_EMPTY) != (i < pod->count)) {
+      return testing::AssertionFailure() << "slot " << slot << " at " << i << " has type " << pod->types[slot];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order a pod should have, kept with nothing but a vector. A pod can be consistent and still
+// move or hand out the wrong slot; comparing it with this model shows that.
+struct order_model {
+  std::vector<int32_t> order;
+  int32_t count = 0;
+
+  // The pod decides how new slots are arranged, so positions not seen before are copied from it.
+  void adopt_new_slots(const cpod *pod) {
+    for (int32_t i = int32_t(order.size()); i < pod->capacity; i++) order.push_back(pod->order[i]);
+  }
+  int32_t take() { return order.at(size_t(count++)); }
+  // Frees the slot at a used index: the last taken slot fills the gap. Returns the freed slot.
+  int32_t give_back_at(size_t index) {
+    count--;
+    std::swap(order.at(index), order.at(size_t(count)));
+    return order[size_t(count)];
+  }
+};
+
+testing::AssertionResult follows(const cpod *pod, const order_model &model) {
+  if (pod->count != model.count || pod->capacity != int32_t(model.order.size())) {
+    return testing::AssertionFailure() << "count " << pod->count << " of " << pod->capacity << ", expected "
+                                       << model.count << " of " << model.order.size();
+  }
+  for (int32_t i = 0; i < pod->capacity; i++) {
+    const int32_t expected = model.order[size_t(i)];
+    if (pod->order[i] != expected) {
+      return testing::AssertionFailure() << "order[" << i << "] is " << pod->order[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int32_t add_block(cpod *pod) { return cpod_add_item(pod, CPOD_BLOCK, wexo_malloc(4)); }
+
+// A pod of n blocks, with a fresh model brought to the same state.
+cpod *make_tracked_pod(int n, order_model &model) {
+  cpod *pod = wexo_create_pod(0);
+  for (int i = 0; i < n; i++) {
+    const int32_t slot = add_block(pod);
+    model.adopt_new_slots(pod);
+    EXPECT_EQ(slot, model.take());
+  }
+  return pod;
+}
 
 TEST(Pod, DeletionMovesTheLastTakenSlotIntoTheGap) {
   cpod *pod = wexo_create_pod(0);
@@ -38,12 +87,45 @@
   EXPECT_EQ(pod->count, 2);
   EXPECT_EQ(pod->order[0], 2);
   EXPECT_EQ(pod->order[1], 1);
-  expect_consistent(pod);
+  ASSERT_TRUE(consistent(pod));
   EXPECT_EQ(cpod_get_item(pod, 2, 0), nullptr) << "slot 2 holds an item but is not below the count";
   EXPECT_NE(cpod_get_item(pod, 1, 0), nullptr);
   EXPECT_EQ(add_block(pod), 0) << "the freed slot is handed out next";
   EXPECT_EQ(pod->count, 3);
-  expect_consistent(pod);
+  ASSERT_TRUE(consistent(pod));
+  wexo_destroy_pod(pod);
+}
+
+TEST(Pod, DeletionAtEachIndexFollowsTheModel) {
+  // At index 4, the last one taken, the slot that moves is the freed slot itself.
+  for (size_t index = 0; index < 5; index++) {
+    order_model model;
+    cpod *pod = make_tracked_pod(5, model);
+    const int32_t freed = model.give_back_at(index);
+    cpod_delete_item(pod, freed);
+    ASSERT_TRUE(consistent(pod)) << "after deleting at index " << index;
+    ASSERT_TRUE(follows(pod, model)) << "after deleting at index " << index;
+    EXPECT_EQ(add_block(pod), freed);
+    wexo_destroy_pod(pod);
+  }
+}
+
+TEST(Pod, RefillingAnEmptiedPodReversesTheDeletions) {
+  order_model model;
+  cpod *pod = make_tracked_pod(20, model);
+  std::vector<int32_t> freed;
+  uint32_t s = 7;
+  while (model.count > 0) {
+    s = s * 1103515245u + 12345u;
+    freed.push_back(model.give_back_at((s >> 16) % uint32_t(model.count)));
+    cpod_delete_item(pod, freed.back());
+    ASSERT_TRUE(consistent(pod)) << "with " << model.count << " left";
+    ASSERT_TRUE(follows(pod, model)) << "with " << model.count << " left";
+  }
+  // Each freed slot lands just above the used ones, so the last one freed is now at index 0.
+  for (; !freed.empty(); freed.pop_back()) EXPECT_EQ(add_block(pod), freed.back());
+  EXPECT_EQ(pod->count, 20);
+  ASSERT_TRUE(consistent(pod));
   wexo_destroy_pod(pod);
 }
 
@@ -53,29 +135,38 @@
   // one.
   const int before = wexo_items_created;
   uint32_t s = 99;
-  int live = 0;
+  order_model model;
+  std::vector<void *> held;  // by slot, the palette last put there
   for (int step = 0; step < 2000; step++) {
     s = s * 1103515245u + 12345u;
     // Adds come about twice as often as deletes, so the pod keeps growing. An empty pod is forced
     // to add, since the modulo by count below would otherwise divide by zero.
-    if ((s >> 16) % 3 != 0 || pod->count == 0) {
-      cpod_add_item(pod, CPOD_PALETTE, wexo_create_palette());
-      live++;
+    if ((s >> 16) % 3 != 0 || model.count == 0) {
+      uint8_t *pal = wexo_create_palette();
+      const int32_t slot = cpod_add_item(pod, CPOD_PALETTE, pal);
+      model.adopt_new_slots(pod);
+      ASSERT_EQ(slot, model.take()) << "step " << step;
+      held.resize(size_t(pod->capacity), nullptr);
+      held[size_t(slot)] = pal;
     } else {
-      const int32_t slot = pod->order[(s >> 8) % uint32_t(pod->count)];
-      cpod_delete_item(pod, slot);
-      live--;
-    }
-    ASSERT_EQ(pod->count, live);
-    ASSERT_EQ(wexo_items_created, before + live);
-  }
-  expect_consistent(pod);
+      cpod_delete_item(pod, model.give_back_at((s >> 8) % uint32_t(model.count)));
+    }
+    ASSERT_EQ(wexo_items_created, before + model.count);
+    ASSERT_TRUE(consistent(pod)) << "step " << step;
+    ASSERT_TRUE(follows(pod, model)) << "step " << step;
+  }
+  // The counters would not notice growth mixing up the items, so each used slot is looked at.
+  for (int32_t i = 0; i < model.count; i++) {
+    const int32_t slot = model.order[size_t(i)];
+    EXPECT_EQ(pod->items[slot], held[size_t(slot)]) << "slot " << slot;
+    EXPECT_EQ(pod->types[slot], CPOD_PALETTE) << "slot " << slot;
+  }
   // Clearing destroys the palettes but keeps the pod, so the counter returns to before and not to
   // one less.
   cpod_clear(pod);
   EXPECT_EQ(pod->count, 0);
   EXPECT_EQ(wexo_items_created, before);
-  expect_consistent(pod);
+  ASSERT_TRUE(consistent(pod));
   wexo_destroy_pod(pod);
 }
 
@@ -91,12 +182,19 @@
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{8, 20, 38}));
   EXPECT_EQ(pod->types[0], CPOD_TAKEN);
-  expect_consistent(pod);
+  ASSERT_TRUE(consistent(pod));
+  // 21 of the 38 slots are taken. Neither call below may disturb the 38 positions.
+  order_model model;
+  model.adopt_new_slots(pod);
+  model.count = 21;
   EXPECT_EQ(cpod_set_size(pod, 10), 0) << "never shrinks";
   EXPECT_EQ(pod->capacity, 38);
+  ASSERT_TRUE(follows(pod, model));
   EXPECT_EQ(cpod_set_size(pod, 50), 0);
   EXPECT_EQ(pod->capacity, 50);
-  expect_consistent(pod);
+  ASSERT_TRUE(consistent(pod));
+  model.adopt_new_slots(pod);
+  ASSERT_TRUE(follows(pod, model));
   wexo_destroy_pod(pod);
 }
 
@@ -155,6 +253,8 @@
   cpod_delete_item_soft(pod, 0);
   EXPECT_EQ(pod->count, 0);
   EXPECT_EQ(wexo_items_created, live);
+  ASSERT_TRUE(consistent(pod));
+  EXPECT_EQ(add_block(pod), 0) << "the slot can be taken again";
   wexo_destroy_pod(pod);
   wexo_destroy_palette(pal);
 }
@@ -163,6 +263,8 @@
   cpod *pea = wexo_create_pea_pod(3, 12);
   ASSERT_NE(pea, nullptr);
   EXPECT_EQ(pea->count, 0);
+  order_model model;
+  model.adopt_new_slots(pea);
   uint8_t *base = static_cast<uint8_t *>(pea->items[0]);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(pea->items[i], base + 12 * i);
@@ -175,12 +277,17 @@
   EXPECT_EQ(cpod_get_free_item(pea), -1) << "a pea pod never grows";
   EXPECT_EQ(cpod_add_item(pea, CPOD_BLOCK, base), -1);
   EXPECT_EQ(pea->capacity, 3);
+  // The two refused calls leave the three taken slots where they were.
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(model.take(), i);
+  ASSERT_TRUE(follows(pea, model));
 
   // Walking goes from the last used position of order backwards.
   std::vector<int32_t> walked;
   for (void *e = cpod_first(pea); e; e = cpod_next(pea, e)) walked.push_back(cpod_get_item_index(pea, e));
   EXPECT_EQ(walked, (std::vector<int32_t>{2, 1, 0}));
   cpod_delete_item(pea, 0);  // order becomes 2, 1 | 0
+  EXPECT_EQ(model.give_back_at(0), 0);
+  ASSERT_TRUE(follows(pea, model));
   walked.clear();
   // Two positions are in use now, so the walk starts at order[1], slot 1, and ends at order[0],
   // slot 2.
@@ -188,6 +295,8 @@
   EXPECT_EQ(walked, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(pea->items[0], base) << "a freed slot still points at its element";
   EXPECT_EQ(cpod_get_free_item(pea), 0);
+  EXPECT_EQ(model.take(), 0);
+  ASSERT_TRUE(follows(pea, model));
 
   // Elements start at 0, 12 and 24: 5 lies inside the first, and 36 is one past the last byte.
   EXPECT_EQ(cpod_get_item_index(pea, base + 5), -1) << "not the start of an element";
